When a script sets the current line of a choice box to one that is not on the visible page, the highlight goes to a line the player cannot see. Setting the current line should bring it onto the page once the text area can hold a line, even before the box is first drawn. While a choice awaits delivery, the page should stay put.

`SetCurrent` finds the item with the given id, stores its index in `m_current` and marks the box dirty. Nothing there touches the first visible item, so the next draw uses the old page. Take six one-line items on a page of three with the first item at 0. Asking for the sixth item sets `m_current` to 5, while the page still shows items 0 to 2 and no line is highlighted. Enter would then probably choose a line the player never saw. The script function that calls `SetCurrent` passes only an id, so the script gets no hint that the line is off the page.

The class already has `ShowCurrent` for this job, and the arrow keys probably rely on it, so I want to reuse it rather than write a second paging loop. The catch is that it pages by the visible line count, which `Redraw` sets. A script may well add its lines and set the current one before the first draw, when that count is still 0. A page then counts as one item, so paging would end with the first item at 5 and leave a single line on a page that has room for three. `SetCurrent` therefore has to bring the item line counts and the visible count up to date before it pages.

`Redraw` already computes the visible count from the area height and the line height. I move that formula into a small file-local function, `WholeLines`, so both places share one rule: an area 100 high with a line height of 30 gives 3, and a line height of 0 still gives 0. With that in place, the example moves the first item from 0 to 3, and the highlighted item 5 is the last line of the page. Calling `Redraw` first and paging afterwards would also refresh the counts, but it would draw a page that is about to be replaced.

Two cases keep the page where it is. If the area holds no whole line, probably because it has not been set up yet, there is no sensible page to move to, so only the highlight is stored. If a choice is pending, the chosen line should stay in sight until it is delivered, so the page is left alone. `SetDirty` still comes last. `ShowCurrent` may draw at once, possibly before the text picture's texture is ready, and the dirty mark makes sure the next tick draws the page again.

A test should set a line beyond the first page before any draw and expect a first item of 3 in the example above. It should also set a line on an earlier page and expect the page to move back, set a line already on the page and expect no move, and check that an unknown id still changes nothing. A last case should set the current line during a pending choice and expect the first item to stay the same.

@@ -64,10 +64,31 @@
     SetDirty();
 }
 
+namespace {
+
+// The whole lines that fit into the height; 0 without a line height.
+int WholeLines(float height, int lineHeight) {
+    return lineHeight > 0 ? static_cast<int>(height / static_cast<float>(lineHeight)) : 0;
+}
+
+}  // namespace
+
+// Highlights the item and moves the page to it. A pending choice keeps its page, so the chosen
+// line stays in sight until it is delivered.
 void CTextChoice::SetCurrent(int id) {
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].id != id) continue;
         m_current = static_cast<int>(i);
+        if (!IsChoicePending()) {
+            // ShowCurrent pages by the visible line count, which is still 0 when a script gets here
+            // before the first redraw; a page would then count as a single item.
+            RecountIfFontChanged();
+            const int visible = WholeLines(GetAreaHeight(), LineHeight());
+            SetCounts(LinesBefore(GetItemCount()), visible);
+            // An area that holds no line has no page to move.
+            if (visible > 0) ShowCurrent();
+        }
+        // Set last: ShowCurrent may have redrawn before the texture was ready.
         SetDirty();
         return;
     }
@@ -181,7 +202,7 @@
     ClearDirty();
     RecountIfFontChanged();
     const int lineHeight = LineHeight();
-    const int visible = lineHeight > 0 ? static_cast<int>(GetAreaHeight() / static_cast<float>(lineHeight)) : 0;
+    const int visible = WholeLines(GetAreaHeight(), lineHeight);
     SetCounts(LinesBefore(GetItemCount()), visible);
     DrawItems(lineHeight);
     UpdatePositions();
